When clocks change for daylight saving, one local hour is skipped and another occurs twice. SysLocalToUtcFileTime leaves the reading of such times to the C library, which may choose either offset, so a file time can land an hour apart between systems or runs. We want a fixed answer for both cases: the later of the two possible UTC moments. Times that occur once must convert as before.

SysLocalToUtcFileTime sets tm_isdst to -1 and takes whatever mktime returns. That is fine for a local time that exists exactly once. For a time that the clock repeats or skips, -1 tells mktime to decide by itself, and the C standard does not say which offset it must use. An implementation may even let earlier conversions influence the choice. The result becomes the UTC file time directly, so the same local time can give two answers one hour apart.

Both cases have the same structure. The offset before the change and the offset after it each give a candidate moment. In the repeated hour both candidates are consistent with the zone, and in the skipped hour neither is. When exactly one is consistent, the time is unambiguous and the value from mktime stands. In the other two cases I take the later candidate. With ordinary daylight saving that is the standard-time reading, so one rule covers autumn and spring.

Setting tm_isdst to 0 looks simpler, but it would also apply to ordinary summer times, which mktime could then shift by an hour. It would not help either where a zone changes its standard offset and both readings have the same daylight flag. Comparing offsets through OffsetAt avoids both problems. The new helper looks kClearance, three hours, to each side of the moment that mktime found. The constant therefore moves to file scope, with its value unchanged. Three hours is more than the usual one-hour change; a larger jump, such as a zone crossing the date line, can still fall outside that window and then keeps the answer from mktime.

Take New York on 3 November 2024 at 01:30. The offsets are -14400 and -18000 seconds, so the candidates are 05:30 and 06:30 UTC. Today either can come back; with the helper both hold and the result is 06:30. On 10 March 2024 at 02:30 the candidates are 07:30 by the old offset and 06:30 by the new one. Neither holds, so the result is 07:30 UTC, which is 03:30 on the wall clock. On 3 November at 00:30 only 04:30 UTC holds, and the value from mktime is returned as before.

The helper runs before lastOffset is stored, so the remembered offset matches the result returned. The attempt with the remembered offset probably needs no change, since it samples the same three hours on both sides, but a test should confirm this by converting a summer time and a winter time before each special one. Tests should set TZ to a zone with known rules and pin the three examples, plus 01:00 and 02:00 on the November date, which must give 06:00 and 07:00 UTC. A UTC time in the first pass of the repeated hour comes back one hour later after a round trip through local time; that is inherent, because the local time does not say which pass it was.

@@ -73,6 +73,28 @@
   return true;
 }
 
+// How far around a moment the zone's offset is looked at for a change of it.
+constexpr time_t kClearance = 3 * 3600;
+
+// Settles a local time (in seconds, counted as if it were UTC) that the clock skips or shows
+// twice when the zone's offset changes. It has two readings, by the offset before the change
+// and by the one after it, and mktime may give either; the later moment is taken (standard
+// time, where daylight saving makes the change). Any other time stays as mktime found it.
+static time_t SettledReading(time_t local, time_t found) {
+  long before, after;
+  if (!OffsetAt(found - kClearance, &before) || !OffsetAt(found + kClearance, &after) ||
+      before == after)
+    return found;
+  const time_t byBefore = local - before;
+  const time_t byAfter = local - after;
+  long atBefore, atAfter;
+  if (!OffsetAt(byBefore, &atBefore) || !OffsetAt(byAfter, &atAfter)) return found;
+  // Both readings hold for a repeated time and neither for a skipped one; where just one
+  // holds, the time exists once.
+  if ((atBefore == before) != (atAfter == after)) return found;
+  return byBefore > byAfter ? byBefore : byAfter;
+}
+
 bool SysLocalToUtcFileTime(uint64_t local, uint64_t* utc) {
   time_t seconds;
   int64_t rest;
@@ -85,7 +107,6 @@
   // every call).
   static bool haveOffset = false;
   static long lastOffset = 0;
-  constexpr time_t kClearance = 3 * 3600;
   if (haveOffset) {
     const time_t guess = seconds - lastOffset;
     long before, at, after;
@@ -99,10 +120,12 @@
       return true;
     }
   }
-  // The wall-clock time read as local time; the zone rules decide daylight saving.
+  // The wall-clock time read as local time; the zone rules decide daylight saving, and
+  // SettledReading decides where they leave two readings.
   broken.tm_isdst = -1;
   time_t utcSeconds = mktime(&broken);
   if (utcSeconds != static_cast<time_t>(-1)) {
+    utcSeconds = SettledReading(seconds, utcSeconds);
     lastOffset = static_cast<long>(seconds - utcSeconds);
     haveOffset = true;
   }
